When the default folder is unset or no longer there, for example because it was on a drive that is not plugged in, the dialog of Open and Add is still pointed at it. Save and Save As likewise propose the document's own path even when its folder is gone. The user then has to find a usable folder by hand each time. Start these dialogs in a folder that exists, taken from the places the program already knows: the default folder, the current document's, then the recent documents'. Keep the proposed file name. Where no such folder exists, or the usual one is fine, nothing should change.

ChooseDataFile takes its folder straight from DefaultFolder in the session and never asks whether that folder exists. Its comment says that the dialog opens there with "*.hl" as the proposed name. That is right as long as the folder is there. Once it has been deleted, renamed or unmounted, the request points at nothing, and where the user ends up is left to the dialog, probably some generic location unrelated to the user's colour files.

Saving has the same weakness in another form. WriteDocument puts DocumentPath into request.fileName without looking at the folder in it. The path of a document that was never saved is built from the default folder, so a missing default folder also spoils the first save. A document opened from a drive that has since been removed is in the same position, even when the default folder is fine.

The program already knows better places. The session holds DocumentPath and RecentDocuments, which is ordered newest first. The folder of a file the user worked on lately is a good guess for the next one. I therefore want one ordered set of candidates: the default folder first, because it is the user's explicit setting, then the document's folder, then the folders of the recent documents. The first candidate that exists is used.

Take Open with DefaultFolder at "/media/usb/colors", which is not mounted, and DocumentPath at "/home/u/work/walls.hl". Today the folder handed to the dialog is "/media/usb/colors". With the new lookup that candidate fails the check, "/home/u/work" passes it, and the dialog starts there. If "/media/usb/colors" is mounted, it is the first candidate and passes, so the result is the same as now.

For Save, take a new document at "/media/usb/colors/新規(1).hl" with the same drive missing, and "/home/u/work/walls.hl" as the newest recent document. Today the dialog is offered the path on the missing drive. With the change, the default folder and the document's folder both fail, the recent document's folder passes, and the proposal becomes "/home/u/work/新規(1).hl". The file name is kept because it is the document's identity; only the folder is replaced.

The order for saving needs one extra rule. A document whose own folder exists must keep its own path as the proposal, even though the default folder comes first in the candidates. Otherwise Save on "/home/u/work/walls.hl" would suddenly propose the default folder. So ProposedSavePath checks the document's folder before anything else and returns the path untouched when that folder is there. Only after that does it consult the shared candidates.

Empty paths need care, because QFileInfo resolves relative paths against the current directory. An empty DocumentPath must not turn into the working directory as a candidate, so FolderOfFile returns an empty string for it and IsFolder rejects empty strings. An unset default folder is skipped in the same way. When saving, an empty DocumentPath is proposed as empty, exactly as now, since there is no file name to carry over.

When none of the candidates exists, I keep today's values: value_or gives DefaultFolder back for Open and Add, and ProposedSavePath returns the document's path. I considered ending the search at the home directory, but that would be a new default that nobody has chosen. I also considered climbing to the nearest existing parent of the missing folder. For a removed drive that tends to end in a mount directory, which is less useful than a folder the user has really worked in.

The session itself must stay untouched. It would be tempting to correct DefaultFolder or DocumentPath once the folder is found missing, but the drive may be back a minute later, and the setting belongs to the user. Changing DocumentPath before the dialog would also rename the document even if the user cancels. The helpers take the session as const and only return values for the request, so a cancelled dialog leaves no trace of the fallback.

Moving a proposed name to another folder can meet a file of the same name there. The request already sets overwritePrompt, so the user is asked before such a file is replaced, and I see no need to invent a different name. The writtenAs rule works on whatever name is chosen and does not depend on where the dialog started. Saves that begin from the save-changes question should benefit too, since the spreadsheet commands also go through MayDiscardChanges before they give up a list.

The helpers belong in the anonymous namespace, as free functions over SessionState. They need nothing else from DocumentCommands, and this keeps the class's interface as it is. The cost is a few directory checks before a modal dialog. RecentDocumentCount is 4, so at most six candidates are examined, and the search stops at the first that exists. A folder on a slow network share could delay that check, though the dialog would probably face the same delay when pointed at it.

Tests should remove the default folder and check the request that reaches the dialogs. For Open and Add, I would pin the document's folder being used first, then the newest recent document whose folder still exists, skipping one that is gone. For Save, I would pin that the file name survives the move, that a document in an existing folder is proposed unchanged, and that DocumentPath is the same after a cancel. One more case should have no existing candidate and expect today's values.

@@ -4,7 +4,8 @@
  * paths and flags. Open and add keep the document path in PreviousPath before asking for a file
  * and put it back when they fail, and SaveIncomplete tells whether a save begun through
  * WriteDocument was finished. Before a list is replaced, MayReplaceList and then MayDiscardChanges
- * ask the user, and either can stop the command.
+ * ask the user, and either can stop the command. The file dialogs start in a folder that exists,
+ * as far as the session knows one: the default folder may be gone, or on a drive that is not there.
  */
 #include "DocumentCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hueloom {
 
@@ -28,6 +30,49 @@
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     };
     return !a.isEmpty() && !b.isEmpty() && cleaned(a) == cleaned(b);
+}
+
+// True when path names a folder that is there now; an empty path names none.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder of the file at path, whether or not either exists. Empty for an empty path, which
+// would otherwise stand for the current directory.
+QString FolderOfFile(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folders a file dialog may start in, the preferred one first: the default folder, the
+// document's, then those of the recent documents, newest first. Some may be empty or gone.
+QStringList StartFolders(const SessionState& session) {
+    QStringList folders;
+    folders.append(session.DefaultFolder);
+    folders.append(FolderOfFile(session.DocumentPath));
+    for (const QString& recent : session.RecentDocuments)
+        folders.append(FolderOfFile(recent));
+    return folders;
+}
+
+// The first of the start folders that exists, or nothing when none does.
+std::optional<QString> ExistingStartFolder(const SessionState& session) {
+    const QStringList folders = StartFolders(session);
+    for (const QString& folder : folders) {
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The path a save dialog proposes: the document's own while its folder exists, else the same file
+// name in the first start folder that does. The session keeps its path either way. Without a
+// document path, or without any such folder, the path is proposed as it stands.
+QString ProposedSavePath(const SessionState& session) {
+    const QString& path = session.DocumentPath;
+    if (path.isEmpty() || IsFolder(FolderOfFile(path)))
+        return path;
+    const std::optional<QString> folder = ExistingStartFolder(session);
+    return folder ? QDir(*folder).filePath(QFileInfo(path).fileName()) : path;
 }
 
 } // namespace
@@ -69,10 +114,13 @@
     c_.view.ShowNewDocumentState(QStringLiteral("Hueloom ") + QFileInfo(s.DocumentPath).fileName());
 }
 
-// The dialog opens in the default folder with "*.hl" as its proposed name. A cancel passes through
-// as nothing, and a chosen name is checked by CheckedDataFile.
+// The dialog opens in the default folder with "*.hl" as its proposed name, or, when that folder is
+// not there, in the next of the start folders that is. With none of them there, the default folder
+// is passed on as it stands. A cancel passes through as nothing, and a chosen name is checked by
+// CheckedDataFile.
 std::optional<QString> DocumentCommands::ChooseDataFile() {
-    const QString folder = c_.model.session().DefaultFolder;
+    const SessionState& s = c_.model.session();
+    const QString folder = ExistingStartFolder(s).value_or(s.DefaultFolder);
     FileRequest request;
     request.filter = DataFileFilter;
     request.filterIndex = 1;
@@ -309,9 +357,10 @@
     return false;
 }
 
-// Checks the lock and an empty list, marks the save as begun, then asks for a name. writtenAs
-// makes the dialog return the file DataFileSavePath derives from the typed name. A failed write is
-// reported with the path and reason; a good one enters the recent documents.
+// Checks the lock and an empty list, marks the save as begun, then asks for a name, proposing the
+// one ProposedSavePath gives. writtenAs makes the dialog return the file DataFileSavePath derives
+// from the typed name. A failed write is reported with the path and reason; a good one enters the
+// recent documents.
 bool DocumentCommands::WriteDocument() {
     SessionState& s = c_.model.session();
     if (c_.model.Locked()) {
@@ -326,7 +375,7 @@
     FileRequest request;
     request.filter = DataFileFilter;
     request.filterIndex = 1;
-    request.fileName = s.DocumentPath;
+    request.fileName = ProposedSavePath(s);
     request.overwritePrompt = true;
     request.writtenAs = DataFileSavePath;
     const std::optional<QString> chosen = c_.dialogs.saveFile(c_.view.dialogParent(), request);
